The beam tests can only build a room holding a single beam, so nothing in the fixture exercises two beams in the same compartment. Cover a room with two beams of different widths: their shared total, the element number of each contribution, and the result when just the second beam is asked for.

Room builds a record named 1:居室, appends the one beam it receives to r.Areas, and returns the index of that record in MainDList. A record made this way has exactly one area element, so a calculation on it can't show how contributions from several elements of one compartment are numbered or added up. Calling Room twice doesn't help, because that makes two records with one beam each.

I let Room take an optional list of further beams, which go into Areas after the first. The default is an empty list, so a call with one beam builds the same record as today. Changing the parameter to a plain list would force every one-beam call to be rewritten. Appending to the record through MainDList inside the test would work too, but it leaves the record half built by the helper and half by the test.

The second beam keeps the same set and length as the first and differs only in width, 400 instead of 300, so the two terms can be told apart. For the two beams, the underside entries should be 6.00*0.30 with 1.80 as element 1 and 6.00*0.40 with 2.40 as element 2. With the present Room, only the first of these can exist in the record. The engine collects contributions under their item list, so I expect one row totalling 4.20, with the room's name once per contribution in Details.

CalcBuiSuryo also accepts an element index, and that index only distinguishes anything when the record has more than one element. Asking for index 1 should give a single row with just 6.00*0.40=2.40 and a total of 2.40. If the index were ignored, the row would still come to 4.20; if it were taken as counting from 1, the first beam's 1.80 would appear. For this second call I check the formula and the total only, since the element numbers are already pinned down by the full calculation.

@@ -73,10 +73,12 @@
         return e;
     }
 
-    int Room(const tv::ElemRec& beam)
+    // The beams in more follow the first one in the room's area list.
+    int Room(const tv::ElemRec& beam, const QList<tv::ElemRec>& more = {})
     {
         tv::MainDRec r = Record(QStringLiteral("1"), QStringLiteral("1:居室"));
         r.Areas.append(beam);
+        r.Areas.append(more);
         tv::MainDList.append(r);
         // The returned index is the room's position in MainDList, ready to pass to Calc.
         return static_cast<int>(tv::MainDList.size()) - 1;
@@ -174,4 +176,23 @@
                                 QStringLiteral("欠込"), QStringLiteral("追"))});
 }
 
+TEST_F(BeamTest, BeamsOfOneRoomShareARow)
+{
+    // The second beam is 400 wide: 6.00*0.40 = 2.40, so the row comes to 1.80+2.40 = 4.20.
+    const int room = Room(Beam({2}), {Beam({2}, 6.0f, 0.0f, QStringLiteral("400･600"))});
+    tv::SuryoRec r = Calc(25, {room});
+    ASSERT_EQ(r.Rows.size(), 1);
+    EXPECT_EQ(r.Rows.at(0).Formulas,
+              (QStringList{Entry(QStringLiteral("6.00*0.30"), {}, QStringLiteral("1.80"), kPlus, 1),
+                           Entry(QStringLiteral("6.00*0.40"), {}, QStringLiteral("2.40"), kPlus, 2)}));
+    EXPECT_EQ(r.Rows.at(0).Suryo, QStringLiteral("4.20"));
+    EXPECT_EQ(r.Rows.at(0).Details, QStringList(2, QStringLiteral("1:居室")));
+
+    // Asked for by its index, the second beam is counted alone.
+    r = Calc(25, {room}, 1);
+    ASSERT_EQ(r.Rows.size(), 1);
+    EXPECT_EQ(FormulasOf(r.Rows.at(0)), QStringList{"6.00*0.40=2.40"});
+    EXPECT_EQ(r.Rows.at(0).Suryo, QStringLiteral("2.40"));
+}
+
 } // namespace
